The CFA pattern tests leave some behaviour unchecked. The small-pattern table runs through tag 0x828E only, although `kKodakCfaPattern` is read the same way, and it lacks the green-blue-red-green arrangement. The 6x6 test uses a layout whose six rows are identical, so rows stored in the wrong place would go unnoticed. No test says which pattern wins when both tags give a short one.

Please cover the small patterns through both tags, include the missing arrangement, make misplaced rows in the 6x6 table detectable, and pin down that the pattern read last decides the filters.

The weakest spot is the 6x6 test. Its layout is computed as `(i * 7) % 3`, and since 7 leaves a remainder of 1 when divided by 3, this is simply `i % 3`. A row has six bytes, a multiple of 3, so each of the six rows comes out as 0, 1, 2, 0, 1, 2. The test looks as if it checks 36 independent cells, but it really checks one row written six times.

That has a concrete consequence for the last check. It says that row 1, column 0 is byte 6 and expects `(6 * 7) % 3`, which is 0. Row 0, column 0 is also 0, and so is column 0 of the remaining rows. A reader that swapped two rows, or copied the first row into all six, would pass both this check and the `memcmp` above it. The `memcmp` does catch a transposed table, because columns and rows look different, but it cannot tell one row from another.

I want a layout written out as literal rows in which neighbouring rows differ. The first row is 1, 2, 1, 1, 0, 1 and the second is 0, 1, 0, 2, 1, 2. The three codes are still 0, 1 and 2, so the expected number of colours stays 3. Now byte 0 is 1, byte 1 is 2 and byte 6 is 0. If the first row were repeated, row 1, column 0 would hold 1 instead of 0. If the table were transposed, it would hold 2. The explicit check therefore starts to carry information, and a matching check on row 0, column 1 states the other half of the rule.

An alternative is to keep a formula and choose a better one, for example one that mixes the row and the column. I prefer literal rows, because the defect came precisely from a formula whose result nobody can read off at a glance. With the rows spelled out, a reader can compare the expected cells directly with the table. Some rows still occur twice in this layout, rows 0 and 2 among them, so swapping those two would remain invisible. Shifting the rows by one, reversing their order or repeating a single row does show.

The second gap is in the table of small patterns. It has 0, 1, 1, 2, then 1, 0, 2, 1, then 2, 1, 1, 0, which are three of the four ways to place a 2x2 Bayer square. The fourth, 1, 2, 0, 1, is missing. With two bits per position and the lowest bits first, it gives 1 + 8 + 0 + 64, which is 73 or 0x49, so the packed value is 0x49494949 with 3 colours. It belongs right beside its three siblings.

The third gap is the tag itself. The loop writes each case under the literal 0x828E, the number of CFAPattern. The header for the reader says that the other tag is read the same way, yet in the 6x6 test that tag only carries the 36-byte layout. Running the same table through both tags is the cheapest way to hold the reader to that statement. It doubles the cases without duplicating one expected value, and I see no reason for a second table that could drift from the first.

With two tags and a table of cases, a failure needs to say which combination it came from. Today the filters check prints the expected value in hexadecimal, while the colours check prints nothing beyond the two numbers. A scoped trace with the tag number and the codes covers both checks, and I keep the hexadecimal message as it is. Using `PrintToString` on the codes is enough here, since googletest already knows how to print a vector.

Finally, nothing here settles what happens when both tags hold a short pattern. The header describes the filters as coming from the latest pattern, so the later entry must win. I want that tested in both orders: 0, 1, 1, 2 in the first entry and 2, 1, 1, 0 in the second, with an expected value of 0x16161616. If the first entry won, the result would be 0x94949494. Testing a single order would not be enough, because a reader that always preferred one particular tag could then pass by luck. The IFD has to keep its entries in the order they are added, which `keep_entry_order` does, otherwise sorting by tag would make the two orders the same file.

I deliberately use only codes 0, 1 and 2 in that test. The reader also keeps a list of plane colours, and whether an earlier cyan, magenta and yellow pattern leaves its list behind is a separate question that I would have to check in the reader first. Both entries give 3 colours, so the colours check there only guards against counts adding up across tags, while the filters value does the real work. Each test still runs in both byte orders through the suite's parameter.

@@ -2,7 +2,8 @@
  * Checks how colour filter array patterns turn into the record's packed filters value and its
  * number of colours. Each test writes a pattern tag into a one-IFD file, reads that IFD and
  * compares the record, in both byte orders. Besides small repeating patterns it covers the 6x6
- * X-Trans layout, which is stored as a table, and an empty pattern.
+ * X-Trans layout, which is stored as a table, an empty pattern, and files that give a pattern in
+ * both of the tags that can hold one.
  */
 #include "rawdecoder/tiff/cfa_pattern.h"
 
@@ -36,6 +37,7 @@
       {{0, 1, 1, 2}, 0x94949494, 3},
       {{1, 0, 2, 1}, 0x61616161, 3},
       {{2, 1, 1, 0}, 0x16161616, 3},
+      {{1, 2, 0, 1}, 0x49494949, 3},
       {{5, 3, 4, 1}, 0xE4E4E4E4, 4},  // cyan, magenta, yellow, green: planes 5, 3, 4, 1
       {{3, 4, 5, 3}, 0x24242424, 3},  // cyan, magenta, yellow
       // Six codes: only four planes can be named; the others count as plane 0.
@@ -45,19 +47,31 @@
       // Codes count modulo 32: 32 and 0 are one colour.
       {{0, 32, 1, 2}, 0x90909090, 3},
   };
-  for (const Case& c : cases) {
-    TiffBuilder tiff(GetParam());
-    tiff.add_ifd().set_bytes(0x828E, TiffType::u8, c.codes);
-    RecordOnBytes record(tiff);
-    record.read_first_ifd();
-    EXPECT_EQ(record.info()->filters, c.filters) << std::hex << c.filters;
-    EXPECT_EQ(record.info()->colors, c.colors);
+  // Both tags are read the same way.
+  for (const TiffTag tag : {TiffTag::kCfaPattern, TiffTag::kKodakCfaPattern}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(tag) << ", codes "
+                                        << ::testing::PrintToString(c.codes));
+      TiffBuilder tiff(GetParam());
+      tiff.add_ifd().set_bytes(tag, TiffType::u8, c.codes);
+      RecordOnBytes record(tiff);
+      record.read_first_ifd();
+      EXPECT_EQ(record.info()->filters, c.filters) << std::hex << c.filters;
+      EXPECT_EQ(record.info()->colors, c.colors);
+    }
   }
 }
 
 TEST_P(CfaPattern, SixBySixPatternIsXTrans) {
-  std::vector<uint8_t> layout(36);
-  for (size_t i = 0; i < layout.size(); ++i) layout[i] = static_cast<uint8_t>((i * 7) % 3);
+  // Neighbouring rows differ, so a row stored in the wrong place shows.
+  const std::vector<uint8_t> layout = {
+      1, 2, 1, 1, 0, 1,  //
+      0, 1, 0, 2, 1, 2,  //
+      1, 2, 1, 1, 0, 1,  //
+      1, 0, 1, 1, 2, 1,  //
+      2, 1, 2, 0, 1, 0,  //
+      1, 0, 1, 1, 2, 1,  //
+  };
   TiffBuilder tiff(GetParam());
   TiffIfd& ifd = tiff.add_ifd();
   ifd.set_bytes(TiffTag::kKodakCfaPattern, TiffType::u8, layout);
@@ -70,8 +84,9 @@
   EXPECT_EQ(record.info()->colors, 3);
   EXPECT_TRUE(record.info()->fuji.is_fuji_xtrans);
   EXPECT_EQ(std::memcmp(record.info()->xtrans, layout.data(), layout.size()), 0);
-  // The table is filled row by row, so row 1, column 0 is byte 6.
-  EXPECT_EQ(record.info()->xtrans[1][0], (6 * 7) % 3);
+  // The table is filled row by row: byte 1 is row 0, column 1, and byte 6 is row 1, column 0.
+  EXPECT_EQ(record.info()->xtrans[0][1], 2);
+  EXPECT_EQ(record.info()->xtrans[1][0], 0);
 }
 
 // With a count of 0 the filters stay undecided, although two codes were written.
@@ -84,6 +99,24 @@
   EXPECT_EQ(record.info()->colors, 3);
 }
 
+// When both tags give a short pattern, the one read last decides, whichever tag it is in.
+TEST_P(CfaPattern, LaterPatternReplacesEarlier) {
+  const TiffTag orders[][2] = {{TiffTag::kCfaPattern, TiffTag::kKodakCfaPattern},
+                               {TiffTag::kKodakCfaPattern, TiffTag::kCfaPattern}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(static_cast<int>(second));
+    TiffBuilder tiff(GetParam());
+    TiffIfd& ifd = tiff.add_ifd();
+    ifd.set_bytes(first, TiffType::u8, std::vector<uint8_t>{0, 1, 1, 2});
+    ifd.set_bytes(second, TiffType::u8, std::vector<uint8_t>{2, 1, 1, 0});
+    ifd.keep_entry_order();
+    RecordOnBytes record(tiff);
+    record.read_first_ifd();
+    EXPECT_EQ(record.info()->filters, 0x16161616u);
+    EXPECT_EQ(record.info()->colors, 3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, CfaPattern,
                          ::testing::Values(ByteOrder::little, ByteOrder::big),
                          tiff_test::order_name);
